The product setup entry tests only type and paste with nothing selected. Yet the entry rules are told how many characters a key or a paste is about to replace, and marking a value before overwriting it is ordinary use. Ignoring that number would go unnoticed. Please cover typing and pasting over selected text in the value, product name and meter ID boxes. A full box should accept input that fits once the selection is gone, and input the box does not allow should stay refused. The comment describing the zero argument in the text key test is also wrong and should be corrected.

The entry rules take a selection length in both their key filters and their paste methods. The header states that this many characters of the text are about to be replaced. The tests never exercise that argument with anything but 0. In `valueKeys` the call is `FilterValueKey(BoxNamed(box), text, 0, key[0])`, and in `pastes` all three branches pass 0 after `at`.

That leaves a real gap, because replacing a selection is the case in which the length limits depend on more than the current text. If a rule compared only the current text length with its limit, every present check would still pass, and a user who marks part of a full box and types over it would find the key dead.

A concrete key shows the difference. With "-12.3456" in the temperature box, which is eight characters long, and a selection length of 0, the key "7" would make a ninth character, so the filter is expected to answer a null `QChar`. With one character selected, the same key leaves eight characters, so the filter should answer "7". The present call can express only the first situation.

A paste shows it as well. Under the present call, "812" on "745.5" goes in at position 5 with nothing replaced, so the text it forms is "745.5812". With start 0 and three characters selected, the paste replaces "745" and the result should be "812.5". A method that honoured the start but ignored the length would produce "812745.5", and the new row catches exactly that.

I considered adding a selection column to the existing tables. Every existing row would then need a 0, and the pastes would need a start position too, which is a lot of churn in rows that say nothing about selections. Separate slots keep the existing rows as they are and give the replaced-text cases one place each, with the same data and test pairing this class already uses.

The paste slot needs the same choice between `PasteName`, `PasteMeterId` and `PasteValue` that `pastes` makes from the box letter. Copying that chain would leave two versions to keep in step, so I move it into a small function beside `BoxNamed` that also takes the start and the selection length. `pastes` calls it with `at` and 0, so its existing rows reach the same methods with the same arguments as before.

The comment above `BoxNamed` says that `pastes` sends "N" and "M" elsewhere. Once the choice lives in the shared function, that sentence is no longer accurate, so it has to name the function that now does it.

For value keys, the accepted rows are a full box with one character selected and a full box with everything selected. The refused rows are "," under a "." unit and "-" in the density box, each with the whole "745.5" selected. Those two matter because a selection should only free room. It must not turn into a way past the rules about which keys a box takes.

I leave one kind of key row out deliberately. The key filter receives how many characters are selected but not where they are, so for a "." typed over part of "7.5" it has no way to know whether the existing symbol goes. What it answers there is a decision of the filter that I would have to check first, and a guess does not belong in an expectation. Pastes carry a start position, so the symbol can be tested there without ambiguity.

For the text keys, fifteen characters fill the name and twenty fill the meter ID. With one character selected, "b" should come back as "B" in either box, which pins the capitalising and the freed room together. A name with all fifteen characters selected behaves the same way. "!" over two selected characters of "SUPER 95" stays refused, because names do not take that character at all.

For value pastes, replacing the whole of "745.5" with "812.25" must work although both texts contain the symbol, since the old one disappears. Pasting "81.2" over only "745" would leave "81.2.5", so it is refused whole with a null string. The length limit gets both sides: "0.001237" with its last three characters selected takes "456" and becomes "0.001456", while "4567" would make nine characters and is refused. "-12.5" over a whole density is refused as well.

Name pastes are cleaned and cut instead of refused. "new!" over "OLD" in "OLD FUEL" should give "NEW FUEL", which also proves that the text behind the selection survives. For the cut I select the last five of fifteen characters, so that "vwxyz12" has room for "VWXYZ" only. I keep the selection at the end there, because a cut in the middle could fall on either the pasted part or the tail, and I do not want to assert which without checking. The meter ID row replaces the "7" of "METER 7" and expects "METER 8A".

The new paste slot compares `isNull()` before the text, just as `pastes` does, because `QString` equality does not separate a null string from an empty one. A refused paste must stay distinguishable from an accepted one that leaves the box empty.

Finally, the comment above `textKeys` calls the 0 a position argument and says the same empty starting text goes to either filter. The header names that parameter the selection length, and the slot fetches `text` for each row. I correct that comment and note in the one above `valueKeys` that nothing is selected there, so a reader can see which slot covers which situation. Only the tests are affected; the rules themselves stay as they are.

@@ -12,10 +12,16 @@
   private slots:
     void valueKeys_data();
     void valueKeys();
+    void valueKeysOverSelection_data();
+    void valueKeysOverSelection();
     void textKeys_data();
     void textKeys();
+    void textKeysOverSelection_data();
+    void textKeysOverSelection();
     void pastes_data();
     void pastes();
+    void pastesOverSelection_data();
+    void pastesOverSelection();
     void leaveChecks_data();
     void leaveChecks();
     void enterChecks_data();
@@ -32,12 +38,21 @@
 namespace {
 
 // Maps the one-letter box column: "T" gives temperature, "D" density, and every other string
-// coefficient, so a "C" row and any unknown letter both land on the coefficient box. pastes sends
-// "N" and "M" elsewhere before it ever calls this.
+// coefficient, so a "C" row and any unknown letter both land on the coefficient box. PasteInto
+// sends "N" and "M" elsewhere before it ever calls this.
 Box BoxNamed(const QString& name) {
     if (name == QLatin1String("T")) return Box::Temperature;
     if (name == QLatin1String("D")) return Box::Density;
     return Box::Coefficient;
+}
+
+// Pastes over the `selected` characters of `text` that begin at `start`. "N" and "M" go to their
+// own paste methods. Every other box letter reaches PasteValue through BoxNamed.
+QString PasteInto(const clsProductSetupRules& rules, const QString& box, const QString& text,
+                  int start, int selected, const QString& pasted) {
+    if (box == QLatin1String("N")) return rules.PasteName(text, start, selected, pasted);
+    if (box == QLatin1String("M")) return rules.PasteMeterId(text, start, selected, pasted);
+    return rules.PasteValue(BoxNamed(box), text, start, selected, pasted);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 }
 
 // The fixture is built with the row's decimal symbol as its third argument. Only the first
-// character of `key` is offered to the filter.
+// character of `key` is offered to the filter, with nothing selected in the box.
 void tst_ProductSetupEntry::valueKeys() {
     QFETCH(QString, box);
     QFETCH(QString, unit);
@@ -123,6 +138,44 @@
     // A refused key must come back as a default-constructed QChar, not as some other replacement
     // character.
     QCOMPARE(rules.FilterValueKey(BoxNamed(box), text, 0, key[0]), accepted ? key[0] : QChar());
+}
+
+// Keys typed over a selection: `selected` characters of `text` are about to be replaced. That
+// makes room in a full box, but a key the box does not take stays refused.
+void tst_ProductSetupEntry::valueKeysOverSelection_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    // With nothing selected, "-12.3456" refuses the same "7" as a ninth character.
+    QTest::newRow("full box, one selected") << "T"
+                                            << "."
+                                            << "-12.3456" << 1 << "7" << true;
+    QTest::newRow("full box, all selected") << "T"
+                                            << "."
+                                            << "-12.3456" << 8 << "7" << true;
+    QTest::newRow("the other symbol") << "D"
+                                      << "."
+                                      << "745.5" << 5 << "," << false;
+    QTest::newRow("- in the density") << "D"
+                                      << "."
+                                      << "745.5" << 5 << "-" << false;
+}
+
+void tst_ProductSetupEntry::valueKeysOverSelection() {
+    QFETCH(QString, box);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    ProductSheetFixture f(true, false, unit);
+    clsProductSetupRules rules;
+    f.Open(rules);
+    QCOMPARE(rules.FilterValueKey(BoxNamed(box), text, selected, key[0]),
+             accepted ? key[0] : QChar());
 }
 
 // Name and meter ID boxes share one table. `name` picks which filter runs, and an empty `result`
@@ -162,8 +215,8 @@
                                                         << "";
 }
 
-// The same empty starting text and position argument 0 go to either filter. Only the key and the
-// chosen box change the outcome.
+// Nothing is selected here: the 0 that goes to either filter is the selection length. Only the
+// row's text, its key and the chosen box change the outcome.
 void tst_ProductSetupEntry::textKeys() {
     QFETCH(bool, name);
     QFETCH(QString, text);
@@ -176,6 +229,38 @@
         name ? rules.FilterNameKey(text, 0, key[0]) : rules.FilterMeterIdKey(text, 0, key[0]);
     // `result[0]` is read only when `result` is non-empty, so refused rows never index an empty
     // string.
+    QCOMPARE(got, result.isEmpty() ? QChar() : result[0]);
+}
+
+// Name and meter ID keys typed over a selection. Fifteen and twenty characters fill the boxes, so
+// the full rows pass only because the selected characters make room.
+void tst_ProductSetupEntry::textKeysOverSelection_data() {
+    QTest::addColumn<bool>("name");  // else the meter ID
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("result");  // empty: refused
+    QTest::newRow("name: full, one selected") << true << QString(15, u'A') << 1 << "b"
+                                              << "B";
+    QTest::newRow("name: full, all selected") << true << QString(15, u'A') << 15 << "b"
+                                              << "B";
+    QTest::newRow("name: ! over a selection") << true << "SUPER 95" << 2 << "!"
+                                              << "";
+    QTest::newRow("meter ID: full, one selected") << false << QString(20, u'A') << 1 << "b"
+                                                  << "B";
+}
+
+void tst_ProductSetupEntry::textKeysOverSelection() {
+    QFETCH(bool, name);
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(QString, key);
+    QFETCH(QString, result);
+    ProductSheetFixture f;
+    clsProductSetupRules rules;
+    f.Open(rules);
+    const QChar got = name ? rules.FilterNameKey(text, selected, key[0])
+                           : rules.FilterMeterIdKey(text, selected, key[0]);
     QCOMPARE(got, result.isEmpty() ? QChar() : result[0]);
 }
 
@@ -263,17 +348,61 @@
     clsProductSetupRules rules;
     f.Open(rules);
     const int at = int(text.size());
-    QString got;
-    // "N" and "M" go to their own paste methods. Every other box letter reaches PasteValue through
-    // BoxNamed.
-    if (box == QLatin1String("N"))
-        got = rules.PasteName(text, at, 0, pasted);
-    else if (box == QLatin1String("M"))
-        got = rules.PasteMeterId(text, at, 0, pasted);
-    else
-        got = rules.PasteValue(BoxNamed(box), text, at, 0, pasted);
+    const QString got = PasteInto(rules, box, text, at, 0, pasted);
     // QString's equality treats null and empty alike. This check is what tells a refused paste
     // (null) from an accepted empty one.
+    QCOMPARE(got.isNull(), result.isNull());
+    QCOMPARE(got, result);
+}
+
+// Pastes over the `selected` characters from `start`, under a "." unit. The rules apply to the
+// text that the paste would leave in the box.
+void tst_ProductSetupEntry::pastesOverSelection_data() {
+    QTest::addColumn<QString>("box");  // as in pastes
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");  // null: refused
+    QTest::newRow("digits before the symbol") << "D"
+                                              << "745.5" << 0 << 3 << "812"
+                                              << "812.5";
+    // The old symbol goes with the selection, so the pasted one is the only one.
+    QTest::newRow("a whole value") << "D"
+                                   << "745.5" << 0 << 5 << "812.25"
+                                   << "812.25";
+    QTest::newRow("a second symbol left outside") << "D"
+                                                  << "745.5" << 0 << 3 << "81.2" << QString();
+    // "0.001237" has eight characters; a ninth is refused.
+    QTest::newRow("full box, as many pasted") << "C"
+                                              << "0.001237" << 5 << 3 << "456"
+                                              << "0.001456";
+    QTest::newRow("full box, one more pasted") << "C"
+                                               << "0.001237" << 5 << 3 << "4567" << QString();
+    QTest::newRow("a negative over a density") << "D"
+                                               << "745.5" << 0 << 5 << "-12.5" << QString();
+    QTest::newRow("name: first word") << "N"
+                                      << "OLD FUEL" << 0 << 3 << "new!"
+                                      << "NEW FUEL";
+    QTest::newRow("name: cut at 15") << "N"
+                                     << "ABCDEFGHIJKLMNO" << 10 << 5 << "vwxyz12"
+                                     << "ABCDEFGHIJVWXYZ";
+    QTest::newRow("meter ID: last character") << "M"
+                                              << "METER 7" << 6 << 1 << "8a"
+                                              << "METER 8A";
+}
+
+void tst_ProductSetupEntry::pastesOverSelection() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    ProductSheetFixture f;
+    clsProductSetupRules rules;
+    f.Open(rules);
+    const QString got = PasteInto(rules, box, text, start, selected, pasted);
     QCOMPARE(got.isNull(), result.isNull());
     QCOMPARE(got, result);
 }
